When the user accepts the offered update and it then fails, the tool stays open and this work gives no explanation. A download that breaks off, a package that cannot be unpacked and an updater that does not start all look like an update that is still running. Please tell the user in a message box that the update did not go ahead, and why. For unpacking problems, give the kind of fault and the file concerned, or the space needed and available. When the engine is stopping, unpacking should end early and no failure box should open.

The user answers the question box with yes, Execute posts kStatusUpdateAccepted, and HandOver does the rest. HandOver returns false in four cases: the tool's folder is unknown, the package does not download, the package does not unpack, or the updater does not start. Execute only acts on true. On false it goes straight on to deleting the version file, so someone who has just agreed to an update sees nothing more from this work. The only trace in these lines is the OutputDebugStringW call for the updater, and a user never sees that.

The cause is that the bool discards what HandOver knows at each return. The loss is greatest for unpacking. CUnzipper keeps a LastFailure with the fault, the entry concerned and, for NoRoom, the bytes needed and available, yet the present line drops the unzipper without reading any of it. A full disk is something the user can fix, whereas a damaged package is not, so the two should not look the same.

I keep the bool, because Execute still needs a plain yes or no before it lets the window close, and I add a std::wstring& reason that HandOver fills before each return false. Returning only a text, with empty meaning success, would be shorter, but then a forgotten reason would count as a started updater and close the window. With the bool kept, the worst result of such a slip is a box without a reason.

The other route the program offers is RaiseEvent, which puts a line in the log pane. The existing event codes do not fit, though: kEventUpdateFileFetchFailed is about fetching, and kEventCreateFileFailed and kEventCreateFolderFailed cover only part of what unpacking can run into. A new code would need the window to learn it, which reaches beyond this work. A message box also matches how the conversation began, since the user answered a box from this same work. I therefore reuse its caption and its owner window, with a warning icon and a single OK button.

DownloadToFile already raises event 22 when the request cannot be sent or an error page comes back. In those cases the user gets both the event and the box. I accept that overlap, because the event carries the url while the box says what became of the accepted update. The function also returns false whenever the whole body was not written, and its contract promises no event for that, so the box has to cover every false result.

The unpacking text comes from a small function that takes the UnzipFailure. NoRoom gives both sizes in megabytes, Damaged and CannotWrite get their own wording, and the remaining faults share a sentence saying that the package cannot be unpacked. Encryption, compression methods and unsuitable entry names mean little to a user, and the entry name, appended whenever there is one, is enough for whoever built the package.

The sizes need careful rounding. I round the needed size up and the available size down, so that whenever more is needed than is free, the first number shown is larger than the second. Suppose the entries announce 52953088 bytes, which is 50.5 MB, and the disk has 20971520 bytes free. Today HandOver returns false and nothing appears; with the new code the box says that 51 MB are needed and 20 MB are available. I round up by division and remainder instead of adding to the byte count first, because the announced total saturates and such an addition could overflow. As a second example, a Damaged failure on the entry app.dll produces "更新包已损坏：app.dll。" after the common opening sentence, where the present code again shows nothing.

Shutdown needs attention because a new modal box on the pool thread is one more thing that can hold up the end of the program. The box function therefore asks the stop signal first with a wait of 0 ms and returns without a box if the signal is raised. That one check covers every failure, including a download that was probably cut short by the stop. A box that is already open when the engine stops behaves like the existing question box, so this adds no new kind of wait.

For the same reason I give the unzipper a stop check on the same signal. The unzipper asks it between entries and between the pieces of an entry, so unpacking gives up soon after the stop instead of running to the end. UnzipTo then fails with Stopped, which falls under the general wording, but that wording is not shown because the signal stays set once raised. Asking with a zero timeout is cheap next to inflating and writing a piece.

The success path keeps its order: wait up to kHandOverDelayMs, then post kStatusUpdaterStarted. The debug string stays as well. A test should pin down that each false result of HandOver comes with a non-empty reason, that a NoRoom failure with the sizes above yields 51 and 20, that an exact multiple of a megabyte is not rounded up, and that a failure without an entry name ends without the colon. By hand, it is worth checking that a raised stop signal suppresses the box and that answering no to the question still shows nothing further.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tool/engine/C_ToolContext.h"
@@ -19,6 +20,9 @@
 
 constexpr wchar_t kQuestion[] = L"检测到工具有新版本，是否立即更新？";
 constexpr wchar_t kQuestionCaption[] = L"自动更新";
+// Opens the box about an accepted update that failed; the reason follows.
+constexpr wchar_t kFailureLead[] = L"更新未能完成，工具将继续使用当前版本。\n原因：";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 // Time for the updater to come up before the window closes.
 constexpr DWORD kHandOverDelayMs = 3000;
 
@@ -35,17 +39,59 @@
     return serverFile.GetValue(kSectionGeneral, kKeyVersion);
 }
 
+// What the user reads about a package that could not be unpacked.
+std::wstring UnpackFailureText(const UnzipFailure& failure)
+{
+    std::wstring text;
+    switch (failure.fault) {
+    case UnzipFault::NoRoom: {
+        // Needed is rounded up and available down, so the two never look equal.
+        const uint64_t needed =
+            failure.needed / kBytesPerMegabyte + (failure.needed % kBytesPerMegabyte != 0 ? 1 : 0);
+        const uint64_t available = failure.available / kBytesPerMegabyte;
+        return L"磁盘空间不足，需要 " + std::to_wstring(needed) + L" MB，可用 " +
+               std::to_wstring(available) + L" MB。";
+    }
+    case UnzipFault::Damaged:
+        text = L"更新包已损坏";
+        break;
+    case UnzipFault::CannotWrite:
+        text = L"无法写入更新文件";
+        break;
+    default:
+        text = L"更新包无法解压";
+        break;
+    }
+    if (!failure.entry.empty()) text += L"：" + failure.entry;
+    return text + L"。";
+}
+
+// Tells the user why the accepted update did not go ahead; silent once the
+// engine stops, when a box would only hold up the pool thread.
+void ShowFailure(C_ToolContext& context, const std::wstring& reason)
+{
+    if (context.StopSignal().WaitFor(0)) return;
+    const std::wstring text = kFailureLead + reason;
+    ::MessageBoxW(context.Window(), text.c_str(), kQuestionCaption, MB_OK | MB_ICONWARNING);
+}
+
 // Fetches and unpacks the package and starts the updater; true when the
-// updater was started and the window may close.
-bool HandOver(C_ToolContext& context, const std::wstring& updatePath)
+// updater was started and the window may close, otherwise reason says why not.
+bool HandOver(C_ToolContext& context, const std::wstring& updatePath, std::wstring& reason)
 {
     // The updater is only ever started from the tool's own folder.
     const std::wstring toolFolder = GetModuleDirectory();
-    if (toolFolder.empty()) return false;
+    if (toolFolder.empty()) {
+        reason = L"无法确定工具所在的文件夹。";
+        return false;
+    }
     const std::wstring packageUrl = PackageUrl(updatePath);
     const std::wstring packageFile = context.Certificate().TempFilePath(packageUrl);
     DeleteLocalFile(packageFile);
-    if (!DownloadToFile(context, packageUrl, packageFile)) return false;
+    if (!DownloadToFile(context, packageUrl, packageFile)) {
+        reason = L"更新包下载失败。";
+        return false;
+    }
 
     const std::wstring renewerFolder = context.Certificate().RenewerFolder();
     C_FilePath unpackFolder(renewerFolder);
@@ -53,12 +99,17 @@
     unpackFolder.MakeFolder();
     {
         CUnzipper unzipper(packageFile);
-        if (!unzipper.UnzipTo(unpackFolder.FolderPath(), false)) return false;
+        unzipper.SetStopCheck([&context] { return context.StopSignal().WaitFor(0); });
+        if (!unzipper.UnzipTo(unpackFolder.FolderPath(), false)) {
+            reason = UnpackFailureText(unzipper.LastFailure());
+            return false;
+        }
     }
     DeleteLocalFile(packageFile);
     // Without the updater nothing would replace or restart the tool: it stays open.
     if (StartRenewer(renewerFolder, toolFolder)) return true;
     ::OutputDebugStringW(L"VYR3DownloadTool: the updater could not be started\n");
+    reason = L"无法启动更新程序。";
     return false;
 }
 
@@ -80,9 +131,12 @@
                         toolConfig.GetValue(kSectionUpdate, kKeyAutoUpdate)) &&
         ::MessageBoxW(context.Window(), kQuestion, kQuestionCaption, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
         PostStatus(context, kStatusUpdateAccepted);
-        if (HandOver(context, updatePath)) {
+        std::wstring reason;
+        if (HandOver(context, updatePath, reason)) {
             context.StopSignal().WaitFor(kHandOverDelayMs);
             PostStatus(context, kStatusUpdaterStarted);
+        } else {
+            ShowFailure(context, reason);
         }
     }
     DeleteLocalFile(versionFile);
